The offline gold offer sometimes shows a counted time that is one second short. An amount that is exactly one hour of income can read as 59 minutes 59 seconds, so the shown time and income do not multiply to the shown gold. When the amount is a whole number of seconds of income, the offer should show that number. A real fraction of a second should still be dropped.

The offer explains its amount by working backwards: `counted` is `goldNum / perSecond`, and `HoursText` turns such a time into hours, minutes and seconds. `HoursText` casts to `long long`, which truncates. That suits a time that really has a fraction, but it is harsh on a quotient of doubles. The amount is itself a rounded product of a time and an income, and the division rounds again, so the quotient can land one step below the whole number it stands for. Truncation then turns that tiny error into a full second.

Take 4860 gold at 1.35 per second, which is 3600 s. The double nearest to 1.35 is slightly above 1.35, so the present division gives about 3599.9999999999995. The cast makes that 3599, which reads as 0 hours, 59 minutes and 59 seconds. With the new lines the quotient is within the tolerance of 3600, so `counted` is exactly 3600 and reads as 1 hour, 0 minutes and 0 seconds. By contrast, 7201 gold at 2 per second gives 3600.5 both before and after. It is half a second away from any whole number, so it keeps its fraction and still reads as 3600 s.

I correct the value where the division happens and leave `HoursText` alone. Rounding to the nearest second inside `HoursText` would also hide the error, but it would turn 3725.9 s into 3726, against its stated rule of dropping the fraction, and it would change the time away that goes through the same function. The error belongs to the quotient, so a small helper, `SecondsCounted`, divides and snaps to the nearest whole second only when the difference is within rounding error. Computing the time from the clock instead is no substitute: the existing code uses the clock only when the amount or the income cannot tell the time, and the clock need not agree with the amount that was passed in.

The tolerance is relative, 1e-12 of the whole number of seconds, because the rounding error of a double grows with its value. That is a few thousand times the spacing of doubles, which leaves room for an income summed in a slightly different order. For a full day of 86400 s it is still below a ten-millionth of a second, so no meaningful fraction is swallowed. An amount of 0 gives 0 as before. If the quotient overflows to infinity, the comparison is false and the value passes through unchanged. The guard on `perSecond > 0` stays in front of the call, so the helper never divides by zero.

The log line prints the same `counted`, so it now reports 3600 in the first example. The amount itself is not touched, so what the offer pays is the same. A test should pin the detail text for 4860 gold at 1.35 per second as one full hour, and keep a case with a real fraction, such as 7201 gold at 2 per second, to show that truncation still applies there.

@@ -50,6 +50,25 @@
     SetActive(adsButtons, true);
 }
 
+namespace {
+
+// How far a quotient may lie from a whole number of seconds, relative to that number, and still
+// count as it. Far above the rounding error of a few double operations, far below any fraction of
+// a second that means something: at 86400 s it is less than 1e-7 s.
+constexpr double kQuotientTolerance = 1e-12;
+
+// The seconds of income that `amount` holds, for a `perSecond` above 0. The amount is a rounded
+// product, so dividing it again can end just below the whole number it was made from: 4860 / 1.35
+// gives 3599.9999999999995, which HoursText would cut to 3599. Such a quotient is taken as the
+// whole number; a real fraction (7201 / 2 = 3600.5) is kept.
+double SecondsCounted(double amount, double perSecond) {
+  const double seconds = amount / perSecond;
+  const double whole = std::round(seconds);
+  return std::abs(seconds - whole) <= whole * kQuotientTolerance ? whole : seconds;
+}
+
+}  // namespace
+
 // Drops the fraction and treats negative time as zero. 3725.9 s becomes 3725, which gives 1 hour,
 // 62 % 60 = 2 minutes and 5 seconds.
 std::string UIOfflineProhit::HoursText(std::string_view format, double seconds) const {
@@ -81,12 +100,13 @@
   // amount stays as passed in.
   if (engine::Text* t = timeText.Get())
     t->SetText(HoursText(timeFormat_, std::min(away, kMaxShownHours * 3600.0)));
-  // The amount is the time counted (capped at limitHours) times the income per second.
+  // The amount is the time counted (capped at limitHours) times the income per second, so the
+  // time is read back from it, free of the rounding error of that product.
   const double perSecond = ProhitHelper::GetProhitPreSec();
   // A saturated amount tells no time: the clock does.
   const double counted =
       perSecond > 0 && goldNum < ProhitHelper::kMaxAmount
-          ? goldNum / perSecond
+          ? SecondsCounted(goldNum, perSecond)
           : std::clamp(away, 0.0, static_cast<double>(record.limitHours) * 3600.0);
   engine::log::Info("offline offer: {} gold for {} s counted", goldNum, counted);
   // Shows the two factors of the amount: 7200 gold at 2 per second reads as 3600 s, so 1 hour, at
